When a page's binding or screen navigates while it is still being built, the controllers it looks up afterwards are assigned to the wrong page. After opening another page, they belong to that page and are closed with it, although the first page is still on the stack and using them. If the navigation removes the page being built, its later controllers linger with whatever page is now on top, or with no page. A page's controllers should belong to that page throughout its build, and a page removed during its build should leave none behind.

The registry assigns ownership by asking one question at lookup time: which route key is current. When find() builds an instance that is not permanent, it stores the current key as the owner, and routeClosed() with that key is what later removes the instance. The router therefore has to keep the right key current for as long as a page's binding and screen run. Today that holds only if neither of them navigates.

The trouble comes from showTop(). It sets the current route to top.key, or to std::nullopt on an empty stack, and returns without considering who called it. If the caller is a screen still running inside push(), control goes back to that screen with another page's key current. Nothing sets the key back before the screen finishes, so every instance it builds from then on gets the wrong owner.

Take a screen whose page has key 2, and let it call toNamed() for a second route whose page gets key 3. Under the present code showTop() leaves 3 current, and a controller the first screen builds next is stored with owner 3. When page 3 closes, that controller is closed too, while page 2 is still on the stack with a widget that probably holds a reference to it. With the new code the nested showTop() ends by making 2 current again, so the same controller is stored with owner 2 and outlives page 3.

The second example is a page that goes away during its own build. Say the screen with key 2 calls offNamed() and the replacement gets key 3. The old entry is already gone from the stack, yet its screen is still executing, and what it builds now belongs to page 3. push() notices afterwards that the entry is missing and deletes the widget, but the late controllers stay until page 3 leaves. With closeAll() instead, the current route becomes std::nullopt, so those instances have no owning page at all. In both cases I want them owned by key 2 and closed as soon as the build returns.

A tempting shortcut is to look for a stack entry whose widget is still null and treat it as the page being built. That handles the first example but not the second, because an abandoned page is no longer on the stack. A null widget is also ambiguous, since the QPointer becomes null as well when a finished widget is destroyed elsewhere. Postponing nested navigation until the build is over would avoid the question, but callers would then find the stack unchanged right after toNamed(), which is a much larger change in behaviour.

So I record the build itself. A small scope object, BuildScope, lives on the C++ stack inside the try block of push() and links to the previously innermost one. Builds nest strictly, even through a nested event loop, so the destructor only has to restore the outer pointer, and it does so for an exception as well. Several routers can exist at once, one for the home stack and one per session pane, and keys are counted per router, so the lookup matches on the router before it returns a key. A member in Router would be the more usual home for this, but the list is an implementation detail of this file and the class declaration can stay as it is. A plain static pointer is enough because widgets are built on the GUI thread.

The place where the key is restored matters. Setting the building page's key at the start of showTop() would be wrong, because setCurrentWidget() can trigger show handling in the top page, and anything looked up there should belong to that page. I therefore keep top.key current while the page is shown and routeChanged is emitted, and only restore the building page's key at the very end. The empty-stack branch and closeAll() have no page to show, so they can set the result of the lookup directly. Without a build in progress that result is std::nullopt, exactly what they pass now.

Keeping a removed page's key current creates one obligation: that key has already been reported closed, so instances built under it would never be collected. The branch that deletes the abandoned widget must report the key closed once more. I do that after the delete, so the widget goes before the controllers it may refer to. The catch block already calls routeClosed(key) whether or not the entry was still on the stack, so a second report for the same key is not a new situation for the registry, and an abandoned screen that throws is covered there.

Deeper nesting follows from the same rule. If page 2 opens page 3 and page 3 opens page 4 during its own build, the innermost scope is 3 when page 4 has been shown, so 3 becomes current again. Once the build of page 3 returns, its scope is gone, and the showTop() that follows restores 2. When page 2 is finished as well, no scope remains and the top page's key stays current, as it does today.

A test should use a screen factory that navigates first and only then looks up a Lifecycle controller that counts onClose. With toNamed(), closing the upper page must leave the count at 0, and closing the first page must raise it to 1. With offNamed(), the count must be 1 as soon as the outer call returns, while the replacement page is still showing. A third case with closeAll() during the build should also end at 1. It is also worth checking that a controller looked up by the nested page itself still closes with that nested page.

@@ -25,6 +25,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRouter, "corvane.ui.router")
+
+// Marks a page as being built for as long as its binding and screen run. These may navigate, so
+// builds nest, and a page may leave the stack before its own build returns: the stack alone does
+// not tell which page is still being built. All routers share the list of builds, since screens
+// are only built on the GUI thread.
+class BuildScope final
+{
+    Q_DISABLE_COPY_MOVE(BuildScope)
+
+public:
+    BuildScope(const Router &router, int key)
+        : m_router(&router)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+
+    // The key of the page the router is building, the innermost one if builds are nested.
+    static std::optional<int> keyFor(const Router &router)
+    {
+        for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_router == &router)
+                return scope->m_key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    inline static const BuildScope *s_innermost = nullptr;
+
+    const Router *m_router;
+    int m_key;
+    const BuildScope *m_outer;
+};
 }
 
 Router::Router(core::ServiceRegistry &registry,
@@ -162,7 +198,9 @@
         m_stack.pop_back();
         retire(std::move(page));
     }
-    m_registry.setCurrentRoute(std::nullopt);
+    // No route is current now, unless a screen closed the stack while it was being built: what it
+    // still looks up belongs to its own page.
+    m_registry.setCurrentRoute(BuildScope::keyFor(*this));
 }
 
 void Router::scheduleReadyHooks()
@@ -207,6 +245,8 @@
     // caller's showTop() shows whatever is left on top.
     try {
         const RouteContext context{route, argument, m_registry, *this, m_toaster, m_dialogs};
+        // Navigation from inside the binding or screen makes this key current again when it ends.
+        const BuildScope building(*this, key);
         if (target->binding)
             target->binding(context);
         if (target->screen)
@@ -231,8 +271,11 @@
     const auto it = std::find_if(
         m_stack.begin(), m_stack.end(), [key](const Page &page) { return page.key == key; });
     if (it == m_stack.end()) {
-        // The screen navigated away while it was being built.
+        // The screen navigated away while it was being built. Its key was reported closed back
+        // then, but the screen may have looked up more controllers since; these go now, after the
+        // widget that may refer to them.
         delete widget;
+        m_registry.routeClosed(key);
         return false;
     }
     it->widget = widget;
@@ -256,7 +299,7 @@
 void Router::showTop()
 {
     if (m_stack.empty()) {
-        m_registry.setCurrentRoute(std::nullopt);
+        m_registry.setCurrentRoute(BuildScope::keyFor(*this));
         return;
     }
     const Page &top = m_stack.back();
@@ -265,6 +308,10 @@
         m_pages->setCurrentWidget(top.widget);
     Q_EMIT routeChanged(top.route);
     scheduleReadyHooks();
+    // Called from a binding or screen that is still running, control returns to it now, and the
+    // controllers it looks up from here on belong to its page and not to the top one.
+    if (const std::optional<int> building = BuildScope::keyFor(*this))
+        m_registry.setCurrentRoute(building);
 }
 
 void Router::queueReadyHooks()
